The FAT recognition tests leave parts of the recogniser's contract unchecked. A refused disk is tested only for having no file system, though a refusal must also leave the caller's layout as it was. A wrong sector total in the boot sector is tested only by how many findings the check gives. Parameter blocks with zero FATs, zero sectors a cluster or a total below the disk's are not covered. Neither are a single-sided disk with a parameter block, a media byte missing its 0xFF bytes, and a track length its layout lacks. Please cover these and keep every existing check.

The recogniser's contract, as `recognizeFat` documents it, has two halves: when it says yes and what the layout then holds, and what happens when it says no. The present tests do well on the first half and barely touch the second. I want the tests to state the whole contract, because every program that tries FAT first and another file system next depends on the refusal as much as on the recognition.

On a refusal, the table test only compares `disk->fs != nullptr` with `c.recognised`, and the two standalone refusals compare `fs` with `nullptr`. The contract also says that false leaves the layout unchanged. A recogniser that fills in half a layout and then gives up would satisfy all of these checks, so that promise is untested here.

Checking the layout that `openDisk` leaves behind would be weak, because that layout starts with its fields at zero and a recogniser that resets it would look correct. I prefer to call `recognizeFat` again with a layout that already holds odd values: 77 bytes a sector, a total of 78, a boot total of 79 and media 0x55. If any of the four differs after a false, the promise is broken. One helper does this for every refusal in the file, and it keeps the existing check that `fs` is null.

The second weakness is the sector total. The present code picks out one case by comparing `c.what` with the text "more sectors than the tracks hold" and then expects one finding instead of none. This ties an expectation to a label, so rewording the label would silently change what is expected. It also says nothing about which finding comes back: any single complaint about the disk passes.

I would rather have the case carry the fact itself: the total the block claims, where it is not the disk's. It is zero by default, so the other rows need no change. From that one number the test can derive the number of findings, the finding's value and the boot total that the layout records.

Take the 1441 row on the 720 KB disk. Today it checks that the volume is recognised without its boot sector, that `totalSectors` is 1440 and that `check()` returns one entry. With the sharper expectations, that entry must be `kBootFieldDiffers` on `kTotalSectors`, with value 1441 and expected 1440, and the layout must report `bootTotalSectors` as 1441. These follow from the documented meaning of the finding's fields and of the layout's.

The opposite error is worth a row as well. A block that says 1439 is still acceptable, since the tracks hold that many, so the boot sector is taken and the volume has 1439 sectors. The check should still name it, because the total is smaller than that of the standard layout on a disk that holds that layout. The expected `totalSectors` therefore depends on the case: the block's number when the block is taken, the disk's number otherwise. The comment that the layout is simply the disk's needs that exception too.

Two more malformed blocks belong beside the ones already there. Sectors a cluster is tested with 3 but not with 0, and 0 is the value that the usual bit trick for powers of two lets through. The FAT count is tested with 3, above the range, but not with 0, below it. Both should fall back to the media byte just as their neighbours do, with the same file read back and no findings.

For recognised disks I also want the geometry compared with `fatDiskShape`: size code, sectors a track, FAT sectors, the sectors the tracks hold, and two heads. At present only the total is compared, and a total can come out right from the wrong factors. The disks are built from that same shape, so the comparison is fair, and the existing successful read of the file makes these values very likely to hold already.

The single-sided test has its own gap. Its `build` lambda fixes 40 tracks of 8 sectors and varies only the number of heads, so it shows that the sides matter but not that the sectors a track do. I can make the track length a parameter and derive the number of tracks from the 320 sectors. A length of 10 divides 320 evenly into 32 tracks, so the same bytes fit with nothing left over, whereas 9 would not divide. Media 0xFE with 512-byte sectors means 8 a track, so the 10-sector arrangement must be refused.

The media byte also counts only when two 0xFF bytes follow it. The lambda captures `raw` by reference, so I can set either byte to 0xF0, build the disk, expect a refusal and put the byte back. Testing the two bytes separately matters, because a recogniser that looked at only one of them would pass a test that spoils both.

Finally, a single-sided disk should be recognised by a parameter block as well. I write a small block into sector 0 with the same layout: 512-byte sectors, one sector a cluster, one reserved sector, two FATs, 64 root entries, 320 sectors, media 0xFE, one FAT sector and one head. Sectors a track is set to 8 and then to 10. With 8 both ways of telling the disk agree. With 10 only the block can tell it, which is the very arrangement refused a few lines earlier, so the pair shows what the block adds.

I considered moving the single-sided volume and its builder out into shared functions so that each new situation could be a separate test. That would re-indent most of the lambda for little gain, and since the captured `raw` can already be altered between builds, keeping the cases together costs less. The order then matters: the refusals without a block must run before sector 0 is overwritten, and the 0xFF bytes must be restored before the block is tried, or the check would have something to name.

No program code has to change. The expectations come from the documented contract and from the disks the tests build. I leave out cases the documentation does not settle, such as a root directory of zero entries or a block whose media byte differs from the FAT's, because a guess there would pin down behaviour nobody has promised.

@@ -23,6 +23,23 @@
 const FileStamp kStamp = fattest::stampOf(1993, 4, 5, 12, 34, 56);
 const Bytes kA = d88build::pattern(3000, 1);
 const Bytes kC = d88build::pattern(100, 3);
+
+// The disk of `file` is no FAT disk, and saying so leaves the caller's layout as it was.
+void expectNoFatDisk(const Bytes& file) {
+  auto disk = openDisk(file);
+  ASSERT_NE(disk->access, nullptr);
+  EXPECT_EQ(disk->fs, nullptr);
+  FatLayout layout;
+  layout.bytesPerSector = 77;
+  layout.totalSectors = 78;
+  layout.bootTotalSectors = 79;
+  layout.media = 0x55;
+  EXPECT_FALSE(recognizeFat(*disk->access, &layout));
+  EXPECT_EQ(layout.bytesPerSector, 77);
+  EXPECT_EQ(layout.totalSectors, 78);
+  EXPECT_EQ(layout.bootTotalSectors, 79);
+  EXPECT_EQ(layout.media, 0x55);
+}
 
 TEST(FatRecognition, TheBootSectorMustAgreeWithItselfAndTheRecords) {
   // A parameter block that disagrees is not taken; the disk may still be told by its FAT's
@@ -33,6 +50,7 @@
     std::function<void(Bytes&)> patch;  // on the raw volume
     bool recognised;
     bool bootSector;
+    int wrongTotal = 0;  // the total of sectors the block says, where it is not the disk's
   };
   auto none = [](Bytes&) {};
   auto le16 = [](int at, int value) {
@@ -51,9 +69,12 @@
       {"bytes a sector not the records' size", FatDisk::k2DD9, le16(11, 1024), true, false},
       {"sectors a cluster not a power of two", FatDisk::k2DD9, byte(13, 3), true, false},
       {"no reserved sector", FatDisk::k2DD9, le16(14, 0), true, false},
+      {"no sectors a cluster", FatDisk::k2DD9, byte(13, 0), true, false},
+      {"no FATs", FatDisk::k2DD9, byte(16, 0), true, false},
       {"three FATs", FatDisk::k2DD9, byte(16, 3), true, false},
       {"a root directory of part of a sector", FatDisk::k2DD9, le16(17, 113), true, false},
-      {"more sectors than the tracks hold", FatDisk::k2DD9, le16(19, 1441), true, false},
+      {"more sectors than the tracks hold", FatDisk::k2DD9, le16(19, 1441), true, false, 1441},
+      {"fewer sectors than the tracks hold", FatDisk::k2DD9, le16(19, 1439), true, true, 1439},
       {"the total in the large field", FatDisk::k1440,
        [](Bytes& raw) {
          raw[19] = 0;
@@ -82,28 +103,47 @@
     ASSERT_TRUE(made->fs->commit().ok());
     Bytes raw = fattest::rawOf(made->image.bytes());
     c.patch(raw);
-    auto disk =
-        openDisk(fattest::buildDisk(raw, c.kind, [](int, d88build::Sector&) { return true; }));
+    const Bytes file =
+        fattest::buildDisk(raw, c.kind, [](int, d88build::Sector&) { return true; });
+    auto disk = openDisk(file);
     EXPECT_EQ(disk->fs != nullptr, c.recognised);
+    if (!c.recognised) {
+      expectNoFatDisk(file);
+    }
     if (disk->fs != nullptr) {
-      // Whichever way it was told, the layout is the disk's: its file reads whole.
+      // Whichever way it was told, the layout is the disk's, but for a smaller total that a
+      // block taken says: its file reads whole.
+      const FatDiskShape shape = fatDiskShape(c.kind);
+      const int onDisk = shape.cylinders * 2 * shape.sectorsPerTrack;
+      const bool blockTotal = c.bootSector && c.wrongTotal != 0;
       EXPECT_EQ(disk->layout.bootSector, c.bootSector);
-      EXPECT_EQ(disk->layout.totalSectors,
-                fatDiskShape(c.kind).cylinders * 2 * fatDiskShape(c.kind).sectorsPerTrack);
+      EXPECT_EQ(disk->layout.totalSectors, blockTotal ? c.wrongTotal : onDisk);
+      EXPECT_EQ(disk->layout.diskSectors, onDisk);
+      EXPECT_EQ(disk->layout.sizeCode, shape.sizeCode);
+      EXPECT_EQ(disk->layout.sectorsPerTrack, shape.sectorsPerTrack);
+      EXPECT_EQ(disk->layout.fatSectors, shape.fatSectors);
+      EXPECT_EQ(disk->layout.heads, 2);
       EXPECT_EQ(fates(*disk->fs), (std::map<std::string, std::string>{{"A.TXT", "ok"}}));
       std::vector<std::uint8_t> data;
       disk->fs->read(0, &data);
       EXPECT_EQ(data, kA);
-      // A total the tracks can't hold is the one thing the check names: the volume is the media
-      // byte's, and fsck.fat would read past the disk.
-      const bool pastTheDisk = std::string(c.what) == "more sectors than the tracks hold";
-      EXPECT_EQ(disk->fs->check().size(), pastTheDisk ? 1u : 0u);
+      // A wrong total is the one thing the check names: with one the tracks can't hold the
+      // volume is the media byte's, and fsck.fat would read past the disk.
+      const std::vector<CheckFinding> findings = disk->fs->check();
+      ASSERT_EQ(findings.size(), c.wrongTotal != 0 ? 1u : 0u);
+      if (c.wrongTotal != 0) {
+        EXPECT_EQ(disk->layout.bootTotalSectors, c.wrongTotal);
+        EXPECT_EQ(findings[0].problem, Problem::kBootFieldDiffers);
+        EXPECT_EQ(findings[0].field, BootField::kTotalSectors);
+        EXPECT_EQ(findings[0].value, c.wrongTotal);
+        EXPECT_EQ(findings[0].expected, onDisk);
+      }
     }
   }
   // The run file system's disk is no FAT disk.
   d88build::DiskBuilder runs;
   runs.addFile("FILE", d88build::pattern(300, 4));
-  EXPECT_EQ(openDisk(runs.build())->fs, nullptr);
+  expectNoFatDisk(runs.build());
 }
 
 TEST(FatRecognition, WithoutABootSectorTheRecordsDecideWhatTheMediaByteMeans) {
@@ -127,18 +167,18 @@
   entry[26] = 2;
   entry[28] = 100;
   std::copy(kC.begin(), kC.end(), raw.begin() + 7 * 512);
-  auto build = [&raw](int heads) {
+  auto build = [&raw](int heads, int sectorsPerTrack) {
     d88build::ImageBuilder builder;
-    for (int t = 0; t < 40; ++t) {
+    for (int t = 0; t < 320 / sectorsPerTrack; ++t) {
       std::vector<d88build::Sector> sectors;
-      for (int r = 1; r <= 8; ++r) {
+      for (int r = 1; r <= sectorsPerTrack; ++r) {
         d88build::Sector s;
         s.c = static_cast<std::uint8_t>(t / heads);
         s.h = static_cast<std::uint8_t>(t % heads);
         s.r = static_cast<std::uint8_t>(r);
         s.n = 2;
-        s.count = 8;
-        const auto from = raw.begin() + (t * 8 + r - 1) * 512;
+        s.count = static_cast<std::uint16_t>(sectorsPerTrack);
+        const auto from = raw.begin() + (t * sectorsPerTrack + r - 1) * 512;
         s.data.assign(from, from + 512);
         sectors.push_back(s);
       }
@@ -146,7 +186,7 @@
     }
     return builder.build();
   };
-  auto single = openDisk(build(1));
+  auto single = openDisk(build(1, 8));
   ASSERT_NE(single->fs, nullptr);
   EXPECT_FALSE(single->layout.bootSector);
   EXPECT_EQ(single->layout.heads, 1);
@@ -157,7 +197,38 @@
   EXPECT_EQ(data, kC);
   EXPECT_TRUE(single->fs->check().empty());
   // The same bytes on two sides: 0xFE with 512-byte sectors, 8 a track, is no two-sided disk.
-  EXPECT_EQ(openDisk(build(2))->fs, nullptr);
+  expectNoFatDisk(build(2, 8));
+  // Nor is it a disk of 10 sectors a track.
+  expectNoFatDisk(build(1, 10));
+  // The media byte counts only with both 0xFF bytes after it.
+  for (int after = 1; after <= 2; ++after) {
+    SCOPED_TRACE(after);
+    std::uint8_t& filler = raw[static_cast<std::size_t>(512 + after)];
+    filler = 0xF0;
+    expectNoFatDisk(build(1, 8));
+    filler = 0xFF;
+  }
+  // Given a parameter block, the same volume is told by that, in tracks of 10 sectors as well.
+  const std::uint8_t block[] = {0xEB, 0x1C, 0x90, ' ',  ' ',  ' ',  ' ',  ' ',  ' ', ' ',
+                                ' ',  0x00, 0x02, 1,    1,    0,    2,    64,   0,   0x40,
+                                0x01, 0xFE, 1,    0,    8,    0,    1,    0};
+  std::fill(raw.begin(), raw.begin() + 512, 0);
+  std::memcpy(raw.data(), block, sizeof(block));
+  for (const int sectorsPerTrack : {8, 10}) {
+    SCOPED_TRACE(sectorsPerTrack);
+    raw[24] = static_cast<std::uint8_t>(sectorsPerTrack);
+    auto told = openDisk(build(1, sectorsPerTrack));
+    ASSERT_NE(told->fs, nullptr);
+    EXPECT_TRUE(told->layout.bootSector);
+    EXPECT_EQ(told->layout.heads, 1);
+    EXPECT_EQ(told->layout.sectorsPerTrack, sectorsPerTrack);
+    EXPECT_EQ(told->layout.totalSectors, 320);
+    EXPECT_EQ(told->layout.rootStart(), 3);
+    EXPECT_EQ(fates(*told->fs), (std::map<std::string, std::string>{{"A.TXT", "ok"}}));
+    told->fs->read(0, &data);
+    EXPECT_EQ(data, kC);
+    EXPECT_TRUE(told->fs->check().empty());
+  }
 }
 
 }  // namespace
